The match expression tests leave several documented rules unchecked. A tree rendered as text cuts a numeric bound to an integer, so a row with value 2.5 looks the same as one with value 2. Equality against floats, lists and extreme values is not pinned down, nor is ordering for NaN and the infinities, and it is untested that "and" and "or" stop at the deciding operand. Please cover these rules, show fractions in the rendered bounds, and evaluate more conditions built from rows, so that a regression in any of them becomes visible. Existing checks stay.

The clearest weakness is in `Shape`, which renders a built tree as one string for the row tests. For `attribute_less_than` and `attribute_greater_than` it passes `node->bound` through `static_cast<int>`, and its own comment admits that a fraction is not visible in the result. The bound is a `double`, so the rendering discards part of what the row reading produces.

Take a row on attribute `A` with operator 6 and value "2.5". Under the present lines the greater-than half renders as `gt:70001>2`, and it would render the same if the row reading itself had cut the bound to 2. With the new rendering it becomes `gt:70001>2.5`, so the two situations give different strings. A bound of -0.5 is worse today, because the cast turns it into 0 and the sign disappears too.

I replace the cast with a small helper, `BoundText`, that writes the bound through a `std::ostringstream`. `std::to_string` on the `double` is the obvious alternative, but it always prints six decimals, so 10.0 would become `10.000000` and the expectations for the safety depth and the deep contour would have to change. The stream prints 10.0 as `10` and 20.0 as `20`, which keeps those strings as they stand.

The stream's default precision is six significant digits, which would again hide small differences. I therefore set the precision to `digits10` of `double`, which is 15. I do not go up to `max_digits10`, because a bound such as 0.1 would then print with noise in its last digits and make expectations hard to read.

Two new row cases use the better rendering: one with operator 6 and "2.5", and one with operator 5 and "-0.5". The neighbouring cases already show that operators 5 and 6 build an or of an equality and an ordering test. I leave operators 3 and 4 without a shape case, because I would be relying on an assumption about which one means less-than.

The second gap is equality. The comment on `ValueEqualsText` defines a text form for each kind of value: a float as `%.9g`, infinity spelled out, a list joined by single commas. `attribute_equal` probably goes through that function, since the condition's text is what gets compared. A rule that compares text byte for byte is easy to break by swapping the formatter, so I want cases at the level of `evaluate`.

The new `MatchEquality` suite gives each value one text that matches and one near miss. The float 0.1f is the most telling example: its text form is "0.100000001", so the test with that text is true, while the test with "0.1" is false. Without the near miss, a comparison that converted both sides to numbers could pass most of the cases. The stored text "010" against "10" guards against the same mistake from the text side.

The third gap is ordering at the edges of the number range. The present cases include 9.5f, the integer 10 and the integer 11, but no float that lies outside ordinary arithmetic. NaN compares false in both directions, so both flags are false, whereas the infinities must land on one side each. NaN does have a numeric reading, so the comment on `NumericCase` that explains when both flags are false would become incomplete, and I extend it.

Integers deserve a separate check, because a reading that passed through `float` would still get every small value right. 16777217 is the first positive whole number that a `float` cannot hold, and it rounds to 16777216. With the correct reading the value is greater than 16777216.0 and not less than 16777217.0. With a rounded reading both answers flip, so two expectations are enough.

I also call `numeric_value` directly. Through `evaluate`, an unreadable value and a value equal to the bound give the same false, so those cases cannot show that the reading was refused. The header states that a list, both markers and a text that is not a whole number throw `std::invalid_argument`, and the direct test checks exactly those four kinds. It also checks that a NaN comes back as a NaN, for which `<cmath>` is already included.

The fourth gap is where the operators stop. The tests of empty composites say nothing about evaluation order, yet the order matters here, because an equality test enters a missing code into the evaluation's own copy of the attributes. An or that went on after its first true operand would return the same answer, so looking at the result alone cannot detect it. The new visitor `AskedCodes` answers a presence test from the parity of its code and records each code it is asked for.

With the codes 1, 3, 4 and 5 in an or, the first true answer comes from 4, so the recorded list must be 1, 3, 4. With 2, 4, 3 and 6 in an and, the first false answer comes from 3, and 6 must not appear. I derive the visitor from `attribute_visitor` because it inherits the logic under test and needs only one overridden visit. A visitor derived from `base_visitor` would not descend at all.

Finally, the joined tests now cover more than the safety depth. A condition "at least 2.5" must reject 2.25, which a bound cut to 2 would accept. A not-equal row with value "0" must be false for a feature without the attribute, since the absent code counts as 0. An equality row placed before a "not NULL" row makes the presence test succeed on an empty feature, while the opposite order yields false. That last behaviour may look surprising, but it follows from the documented rule, and a change to it should be deliberate.

The opening comment says that one last test joins both halves, which stops being true, so I adjust it. I add `<sstream>` for the helper and `<stdexcept>` for the exception type. The existing expectations keep their values, and the program code is untouched. If an equality case fails, the first thing to check is my assumption that `attribute_equal` uses the documented text forms.

@@ -2,8 +2,8 @@
  * Checks the evaluation of expression trees and their construction from table rows. The evaluation
  * tests build a feature with chosen attributes, run a small tree against it and compare the
  * answer. The row tests use a fixed name lookup and render the built tree as text, so that
- * grouping and operand order can be compared as one string. A last test joins both halves by
- * evaluating a condition built from a row.
+ * grouping, operand order and bounds can be compared as one string. The last tests join both
+ * halves by evaluating conditions built from rows.
  */
 #include "MatchExpression.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "AttributeExpressionRows.h"
 #include "Features.h"
@@ -51,6 +53,42 @@
   EXPECT_TRUE(feature.attributes.empty());
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A value with the text that equals it and a near miss, which a numeric or a lenient comparison
+// would accept as well.
+struct EqualityCase {
+  const char* name;  // part of the test's name, as in NumericCase
+  AttributeValue value;
+  const char* equal;
+  const char* different;
+};
+
+class MatchEquality : public testing::TestWithParam<EqualityCase> {};
+
+TEST_P(MatchEquality, ComparesTheTextFormByteForByte) {
+  const auto& param = GetParam();
+  const S57::CPoint feature = FeatureWith({{kCategory, param.value}});
+  EXPECT_TRUE(evaluate(std::make_unique<attribute_equal>(kCategory, param.equal), feature));
+  EXPECT_FALSE(evaluate(std::make_unique<attribute_equal>(kCategory, param.different), feature));
+}
+
+// A float is written with nine significant digits, so 0.1f shows the rounding of its type. A text
+// is compared as it stands, and a list is joined by commas without blanks.
+INSTANTIATE_TEST_SUITE_P(
+    TextForms, MatchEquality,
+    testing::Values(EqualityCase{"Int", int32_t{28}, "28", "028"},
+                    EqualityCase{"IntLowest", std::numeric_limits<int32_t>::lowest(), "-2147483648", "2147483648"},
+                    EqualityCase{"FloatWhole", 10.0f, "10", "10.0"},
+                    EqualityCase{"FloatRounded", 0.1f, "0.100000001", "0.1"},
+                    EqualityCase{"FloatInfinity", kInfinity, "infinity", "inf"},
+                    EqualityCase{"FloatMinusInfinity", -kInfinity, "-infinity", "infinity"},
+                    EqualityCase{"FloatNotANumber", kNotANumber, "nan", "NaN"},
+                    EqualityCase{"TextLeadingZero", std::string("010"), "010", "10"},
+                    EqualityCase{"List", AttributeList{1, 2}, "1,2", "1, 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MatchEvaluate, NoConditionMatchesEveryFeature) {
   // A bare nullptr selects the raw-pointer overload, and the next line goes through the unique_ptr
   // one.
@@ -58,7 +96,8 @@
   EXPECT_TRUE(evaluate(std::unique_ptr<base>(), FeatureWith({{kCategory, int32_t{3}}})));
 }
 
-// Both flags are false when the value equals 10 and also when it has no numeric reading.
+// Both flags are false when the value equals 10, when it has no numeric reading, and for NaN, which
+// is read as a number but compares false with every bound.
 struct NumericCase {
   // Becomes part of the test's name, so it must be unique within the suite and hold only letters,
   // digits or underscores.
@@ -89,6 +128,11 @@
                                          NumericCase{"Float", 9.5f, true, false},
                                          NumericCase{"IntEqualToBound", int32_t{10}, false, false},
                                          NumericCase{"IntAbove", int32_t{11}, false, true},
+                                         NumericCase{"TextNegative", std::string("-5"), true, false},
+                                         NumericCase{"FloatEqualToBound", 10.0f, false, false},
+                                         NumericCase{"FloatInfinity", kInfinity, false, true},
+                                         NumericCase{"FloatMinusInfinity", -kInfinity, true, false},
+                                         NumericCase{"FloatNotANumber", kNotANumber, false, false},
                                          NumericCase{"List", AttributeList{1, 2}, false, false},
                                          NumericCase{"Unknown", UnknownValue{}, false, false},
                                          NumericCase{"Deleted", DeletedValue{}, false, false}),
@@ -100,6 +144,27 @@
   const S57::CPoint feature = FeatureWith({});
   EXPECT_FALSE(evaluate(std::make_unique<attribute_less_than>(kHeight, 10.0), feature));
   EXPECT_FALSE(evaluate(std::make_unique<attribute_greater_than>(kHeight, -10.0), feature));
+}
+
+// 16777217 is the first positive whole number that a float cannot hold. Read through a float it
+// would become 16777216, and both answers below would flip.
+TEST(MatchEvaluate, LargeIntegersAreComparedWithoutRounding) {
+  const S57::CPoint feature = FeatureWith({{kHeight, int32_t{16777217}}});
+  EXPECT_TRUE(evaluate(std::make_unique<attribute_greater_than>(kHeight, 16777216.0), feature));
+  EXPECT_FALSE(evaluate(std::make_unique<attribute_less_than>(kHeight, 16777217.0), feature));
+}
+
+// Through evaluate, a refused value and a value equal to the bound both answer false; only the
+// direct call tells them apart.
+TEST(MatchNumericValue, ReadsNumbersAndRefusesOtherValues) {
+  EXPECT_EQ(numeric_value(AttributeValue(int32_t{-7})), -7.0);
+  EXPECT_EQ(numeric_value(AttributeValue(9.5f)), 9.5);
+  EXPECT_EQ(numeric_value(AttributeValue(std::string("1e2"))), 100.0);
+  EXPECT_TRUE(std::isnan(numeric_value(AttributeValue(kNotANumber))));
+  for (const AttributeValue& value : {AttributeValue(AttributeList{1, 2}), AttributeValue(UnknownValue{}),
+                                      AttributeValue(DeletedValue{}), AttributeValue(std::string("5m"))}) {
+    EXPECT_THROW(numeric_value(value), std::invalid_argument) << "alternative " << value.index();
+  }
 }
 
 TEST(MatchEvaluate, MarkersArePresentButEqualNoText) {
@@ -120,6 +185,36 @@
   EXPECT_FALSE(evaluate(std::make_unique<not_op>(always()), feature));
   // A plain composite has no logic of its own: its visit is the inherited one, which answers true.
   EXPECT_TRUE(evaluate(std::make_unique<composite>(), feature));
+}
+
+// Answers a presence test with true for an even code and false for an odd one, and keeps the codes
+// in the order they are asked for. The logic is the inherited one.
+struct AskedCodes : attribute_visitor {
+  using attribute_visitor::visit;
+  bool visit(const has_attribute& expression) override {
+    codes.push_back(expression.code);
+    return expression.code % 2 == 0;
+  }
+
+  std::vector<int32_t> codes;
+};
+
+// The result alone would not show an operator that goes on after the deciding operand, but the
+// order matters, since an equality test enters a missing code for the tests after it.
+TEST(MatchLogic, OrStopsAtItsFirstTrueOperand) {
+  or_op either;
+  for (const int32_t code : {1, 3, 4, 5}) either.append(new has_attribute(code));
+  AskedCodes asked;
+  EXPECT_TRUE(either.accept(asked));
+  EXPECT_EQ(asked.codes, (std::vector<int32_t>{1, 3, 4}));
+}
+
+TEST(MatchLogic, AndStopsAtItsFirstFalseOperand) {
+  and_op both;
+  for (const int32_t code : {2, 4, 3, 6}) both.append(new has_attribute(code));
+  AskedCodes asked;
+  EXPECT_FALSE(both.accept(asked));
+  EXPECT_EQ(asked.codes, (std::vector<int32_t>{2, 4, 3}));
 }
 
 // A visitor that answers false for always shows which visit each class reaches.
@@ -180,6 +275,14 @@
   return std::nullopt;
 }
 
+// The bound without trailing zeros, so 10.0 shows as 10 while 2.5 keeps its fraction.
+std::string BoundText(double bound) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << bound;
+  return text.str();
+}
+
 // Shape of a tree as text: and(...), or(...), not(...), eq:code=text, lt:code<n, gt, has, always.
 std::string Shape(const base& expression) {
   if (const auto* node = dynamic_cast<const and_op*>(&expression)) {
@@ -197,12 +300,10 @@
   if (const auto* node = dynamic_cast<const not_op*>(&expression)) return "not(" + Shape(*node->operand) + ")";
   if (const auto* node = dynamic_cast<const attribute_equal*>(&expression))
     return "eq:" + std::to_string(node->code) + "=" + node->text;
-  // The bound is cut to an integer for display, so 10.0 shows as 10 and a fraction would not be
-  // visible in the shape.
   if (const auto* node = dynamic_cast<const attribute_less_than*>(&expression))
-    return "lt:" + std::to_string(node->code) + "<" + std::to_string(static_cast<int>(node->bound));
+    return "lt:" + std::to_string(node->code) + "<" + BoundText(node->bound);
   if (const auto* node = dynamic_cast<const attribute_greater_than*>(&expression))
-    return "gt:" + std::to_string(node->code) + ">" + std::to_string(static_cast<int>(node->bound));
+    return "gt:" + std::to_string(node->code) + ">" + BoundText(node->bound);
   if (const auto* node = dynamic_cast<const has_attribute*>(&expression)) return "has:" + std::to_string(node->code);
   if (dynamic_cast<const always*>(&expression)) return "always";
   // Reached by a plain composite, for example, since it is neither an and_op nor an or_op.
@@ -246,6 +347,9 @@
         RowsCase{"NotEqual", {{"A", 2, "4", 0}}, "not(eq:70001=4)"},
         RowsCase{"AtMostSafetyDepth", {{"hdh", 5, "ssdc", 0}}, "or(eq:70051=10,lt:70051<10)"},
         RowsCase{"AtLeastDeepContour", {{"hdh", 6, "msdc", 0}}, "or(eq:70051=20,gt:70051>20)"},
+        // Cut to integers, these bounds would be 2 and 0.
+        RowsCase{"AtLeastFraction", {{"A", 6, "2.5", 0}}, "or(eq:70001=2.5,gt:70001>2.5)"},
+        RowsCase{"AtMostNegativeFraction", {{"A", 5, "-0.5", 0}}, "or(eq:70001=-0.5,lt:70001<-0.5)"},
         RowsCase{"QuotedUnknown", {{"A", 1, "\"UNK\"", 0}}, "eq:70001=UNK"},
         RowsCase{"OtherQuotesKept", {{"A", 1, "\"X\"", 0}}, "eq:70001=\"X\""},
         RowsCase{"UnknownNameAlways", {{"zzz", 1, "5", 0}}, "always"},
@@ -279,5 +383,27 @@
   EXPECT_FALSE(evaluate(condition, FeatureWith({{kHeight, int32_t{11}}})));
 }
 
+TEST(MatchRowsEvaluate, AtLeastKeepsTheFractionOfItsBound) {
+  const auto condition = BuildCondition({{"hdh", 6, "2.5", 0}}, DncCode);
+  EXPECT_TRUE(evaluate(condition, FeatureWith({{kHeight, 2.5f}})));
+  EXPECT_TRUE(evaluate(condition, FeatureWith({{kHeight, int32_t{3}}})));
+  // A bound cut to 2 would accept this one.
+  EXPECT_FALSE(evaluate(condition, FeatureWith({{kHeight, 2.25f}})));
+}
+
+TEST(MatchRowsEvaluate, NotEqualCountsAnAbsentAttributeAsZero) {
+  const S57::CPoint feature = FeatureWith({});
+  EXPECT_FALSE(evaluate(BuildCondition({{"A", 2, "0", 0}}, DncCode), feature));
+  EXPECT_TRUE(evaluate(BuildCondition({{"A", 2, "4", 0}}, DncCode), feature));
+}
+
+// The same two rows in both orders. The failed equality enters the missing attribute, so only a
+// "not NULL" row after it finds the attribute present.
+TEST(MatchRowsEvaluate, EqualityRowMakesTheAttributePresentForALaterRow) {
+  const S57::CPoint feature = FeatureWith({});
+  EXPECT_TRUE(evaluate(BuildCondition({{"A", 1, "4", 1}, {"A", 2, "NULL", 0}}, DncCode), feature));
+  EXPECT_FALSE(evaluate(BuildCondition({{"A", 2, "NULL", 1}, {"A", 1, "4", 0}}, DncCode), feature));
+}
+
 }  // namespace
 }  // namespace Vyk::match
